PrintScale, FindKeyColumns and DivideIntoColumnGroups each work out for themselves which columns are visible and what a column takes on paper, its print width plus the rule after it. The walks are written differently, and FindKeyColumns even asks about visibility in another way. A table fitted to the width prints as one group only while these sums agree exactly, so a change made in one place and missed in another would split it. State that measurement once and have the scale, the key columns and the groups all rest on it. The functions' signatures and results must stay as they are.

Three functions here need the same two facts: which columns are visible, and how much paper each one takes. The second is the column's print width plus the rule printed after it, with one more rule at the left edge of the table. Nothing states these facts once. PrintScale, FindKeyColumns and DivideIntoColumnGroups each have their own loop over the grid's columns and their own form of the sum.

The forms already differ. PrintScale checks for a null column and the Visible flag, then adds `column->print_width + rule` directly. DivideIntoColumnGroups does the same check inverted with a `continue` and keeps the sum in `added`. FindKeyColumns asks `grid.IsColumnVisible(i)`, collects bare indices, and later goes back to the grid through the `width_of` lambda to fetch each width. IsColumnVisible probably tests the same flag, so I don't expect a wrong result today, but a reader has to check that.

The agreement matters more than usual because the fit is tight. With fit to width on, a table that is too wide is laid out on a page enlarged by the inverse of its scale, so that it prints as one group. The scale comes from the total in PrintScale, while the decision to close a group comes from the running total in DivideIntoColumnGroups. If one of them counted a rule or a column that the other did not, a fitted table could lose its last column to a second sheet.

So I want a single measurement that the others read. I add a small record for a visible column, PaperColumn, holding its grid index and its width with the rule included. PaperTable holds these in grid order, together with the left rule and the total width. MeasurePaperTable is the one loop that tests visibility and adds the rule. All three stay in the anonymous namespace, because no caller needs them and the header should not change.

PrintScale then takes `MeasurePaperTable(grid).width`. The total starts at the rule and adds each visible column's width and rule, which is exactly the sum the present loop makes. I leave the measurement after the early returns in PrintScale, so a table that cannot be scaled is not walked for its scale. When the table may be scaled, the call now builds a short vector where it used to keep only a sum. A grid has few columns, so I accept that.

The key column choice becomes ChooseKeyColumns, which works on a PaperTable, the count asked for and the sheet limit. FindKeyColumns stays as the public entry and supplies those from the grid. This split lets DivideIntoColumnGroups pass the table and limit it already has, instead of having the key search work both out again. It also makes the key rule a function of plain measurements, which is easier to read than one that keeps returning to the grid.

I considered only replacing the three visibility tests with IsColumnVisible. That would settle the smallest difference but leave the width sums in three places, and those sums are what must agree. I also considered a single function returning scale, keys and groups together. PrintScale and FindKeyColumns have callers of their own, in painting and in the command dispatcher for instance, and they would then pay for a whole division they do not use.

Inside ChooseKeyColumns the name `visible` stays, now as a reference to the measured columns. The count is still the smaller of the number asked for and one less than the number of visible columns, so a single visible column gives zero keys and an empty table gives a negative count, and both return at once. That same check covers a request for no key columns. FindKeyColumns also returns early in that case, as it does now, so it does not measure a table for nothing.

The point needing most care is the difference between a position among the visible columns and a grid index. The key search counts positions, but `end_column` is a grid index, and so are the bounds of a group. Today the code gets the index from `visible[...]` directly; afterwards it has to take `.index` from the measured column. In the division, `i` becomes `column.index` in the comparison with `keys.end_column`, in the closing bound and in `first`. A loop counter over the vector would be wrong as soon as a column is hidden.

Take a rule of 1 and five columns, with the column at index 1 hidden and the others having print widths 99, 199, 299 and 399. With their rules they take 100, 200, 300 and 400. Let the sheet limit be 700, with one key column asked for and no scaling. The present FindKeyColumns finds that the widest later column, 400, fits beside the key, since 1 + 100 + 400 is 501. The key columns therefore end at grid index 1 and are 100 wide.

The present division adds up 1, 100, 200 and 300 to 601, then meets the column at index 4. Since 601 + 400 exceeds 700, it closes a group from 0 to 4, 601 wide, with no repeated keys. The second group starts at 1 + 100, takes the last column for a width of 501, and runs from 4 to 5 with key end 1. Under the new lines the measured columns carry indices 0, 2, 3 and 4 and widths 100, 200, 300 and 400, and the same comparisons give the same two groups. With positions in place of indices the first group would end at 3, which is the mistake to avoid.

Without visible columns the measured list is empty, the loop never runs, `first` stays at -1 and no group is pushed, as now. A column wider than the sheet is still taken as the first of a group, because the overflow test still needs `first >= 0`. Widths stay 64-bit throughout: adding the 64-bit rule to a print width widens the sum before it can overflow. The clamp to INT32_MAX on a closed group is left alone.

A measured table is only valid while the columns stay as they are, so I keep it local to each call and store nothing in the model. The grid can change its visibility and widths between calls, and remembering a measurement would need a way to drop it. DivideIntoColumnGroups still gets its limit from PrintableWidthOnPaper, so when scaling is possible the table is probably measured a second time for the scale. That is fine, because both measurements come from the same function.

A test should pin the example above, with the hidden column between the key and the rest, checking both groups' bounds, widths and key ends as well as the result of FindKeyColumns. The same table with fit to width on should give exactly one group, 1001 wide, since that is the case where the two totals must match. A table with all columns hidden should give no groups. These hold for the code as it stands, so they guard the restructuring rather than describe a new result.

@@ -12,20 +12,42 @@
     return static_cast<std::int64_t>(page.paper_width) - page.left_margin - page.right_margin;
 }
 
+// A visible column as it goes onto paper.
+struct PaperColumn {
+    int index;           // its grid column index, not its position among the visible columns
+    std::int64_t width;  // its print width and the rule after it
+};
+
+// The visible columns in grid order and their measures on paper, before any scaling.
+struct PaperTable {
+    std::vector<PaperColumn> columns;
+    std::int64_t rule = 0;   // the rule at the left edge of a group
+    std::int64_t width = 0;  // the whole table side by side: the left rule and every column
+};
+
+// The one place that says which columns print and how much of the sheet each takes: the scale,
+// the key columns and the column groups must add up the same widths.
+PaperTable MeasurePaperTable(const GridModel& grid) {
+    PaperTable table;
+    table.rule = grid.Metrics(GridDevice::Print).rule_width;
+    table.width = table.rule;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const GridColumn* column = grid.Column(i);
+        if (column == nullptr || !(column->flags & ColumnFlags::Visible)) continue;
+        const PaperColumn measured{i, column->print_width + table.rule};
+        table.columns.push_back(measured);
+        table.width += measured.width;
+    }
+    return table;
+}
+
 }  // namespace
 
 int PrintScale(const GridModel& grid) {
     // No scaling when fit-to-width is off or on a dot-matrix printer.
     if (grid.GetPrintOptions().fit_to_width == 0) return kFullPrintScale;
     if (grid.Metrics(GridDevice::Print).page.printer_kind == kDotMatrixPrinter) return kFullPrintScale;
-    const std::int64_t rule = grid.Metrics(GridDevice::Print).rule_width;
-    // One rule for the left edge, then each visible column adds its print width and the rule after
-    // it.
-    std::int64_t width = rule;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        const GridColumn* column = grid.Column(i);
-        if (column != nullptr && (column->flags & ColumnFlags::Visible)) width += column->print_width + rule;
-    }
+    const std::int64_t width = MeasurePaperTable(grid).width;
     const std::int64_t limit = RawPrintableWidth(grid);
     // A table that fits, or a sheet with no printable width, prints at full scale.
     if (width <= limit || limit <= 0) return kFullPrintScale;
@@ -47,34 +69,31 @@
     return UnscaledLength(RawPrintableWidth(grid), PrintScale(grid));
 }
 
-KeyColumns FindKeyColumns(const GridModel& grid) {
+namespace {
+
+// The first `asked` columns of `table`, or as many of them as can repeat on sheets that take
+// `limit` print units.
+KeyColumns ChooseKeyColumns(const PaperTable& table, int asked, std::int64_t limit) {
     KeyColumns keys;
-    const int asked = grid.GetPrintOptions().key_columns;
-    if (asked <= 0) return keys;
-    std::vector<int> visible;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        if (grid.IsColumnVisible(i)) visible.push_back(i);
-    }
+    const std::vector<PaperColumn>& visible = table.columns;
     // At least one visible column is left out of the keys, so there is always a column to print
     // beside them.
     const int count = std::min<int>(asked, static_cast<int>(visible.size()) - 1);
     if (count <= 0) return keys;
     // wanted keeps the count asked for even when fewer keys are kept below.
     keys.wanted = count;
-    const std::int64_t limit = PrintableWidthOnPaper(grid);
-    const std::int64_t rule = grid.Metrics(GridDevice::Print).rule_width;
-    auto width_of = [&](int k) { return static_cast<std::int64_t>(grid.Column(visible[static_cast<std::size_t>(k)])->print_width) + rule; };
+    const std::int64_t rule = table.rule;
     // widest_after[k]: the widest column from the k-th visible one on that fits a sheet alone.
     std::vector<std::int64_t> widest_after(visible.size() + 1, 0);
     // Walks backwards so widest_after[k] covers columns k and on; a column too wide for a sheet by
     // itself counts as 0.
     for (std::size_t k = visible.size(); k-- > 0;) {
-        const std::int64_t width = width_of(static_cast<int>(k));
+        const std::int64_t width = visible[k].width;
         widest_after[k] = std::max(widest_after[k + 1], rule + width <= limit ? width : 0);
     }
     std::vector<std::int64_t> key_width(static_cast<std::size_t>(count) + 1, 0);
     // key_width[k] is the total width of the first k visible columns, rules included.
-    for (int k = 0; k < count; ++k) key_width[static_cast<std::size_t>(k) + 1] = key_width[static_cast<std::size_t>(k)] + width_of(k);
+    for (std::size_t k = 0; k + 1 < key_width.size(); ++k) key_width[k + 1] = key_width[k] + visible[k].width;
     // Fewer keys until they leave room for every column that fits a sheet by itself.
     int kept = count;
     // Drops key columns from the end until the keys plus the widest later column that fits alone
@@ -88,36 +107,41 @@
     keys.count = kept;
     // end_column is a grid column index, one past the last key column, not a position among the
     // visible columns.
-    keys.end_column = visible[static_cast<std::size_t>(kept) - 1] + 1;
+    keys.end_column = visible[static_cast<std::size_t>(kept) - 1].index + 1;
     keys.width = key_width[static_cast<std::size_t>(kept)];
     return keys;
 }
 
+}  // namespace
+
+KeyColumns FindKeyColumns(const GridModel& grid) {
+    const int asked = grid.GetPrintOptions().key_columns;
+    if (asked <= 0) return KeyColumns{};
+    return ChooseKeyColumns(MeasurePaperTable(grid), asked, PrintableWidthOnPaper(grid));
+}
+
 std::vector<ColumnGroup> DivideIntoColumnGroups(const GridModel& grid) {
     std::vector<ColumnGroup> groups;
+    const PaperTable table = MeasurePaperTable(grid);
     const std::int64_t limit = PrintableWidthOnPaper(grid);
-    const std::int64_t rule = grid.Metrics(GridDevice::Print).rule_width;
-    const KeyColumns keys = FindKeyColumns(grid);
+    const KeyColumns keys = ChooseKeyColumns(table, grid.GetPrintOptions().key_columns, limit);
     int first = -1;
-    std::int64_t width = rule;
+    std::int64_t width = table.rule;
     int key_end = 0;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        const GridColumn* column = grid.Column(i);
-        if (column == nullptr || !(column->flags & ColumnFlags::Visible)) continue;
-        const std::int64_t added = static_cast<std::int64_t>(column->print_width) + rule;
+    for (const PaperColumn& column : table.columns) {
         // A group closes only past the key columns and only when the next column would overflow; a
         // group's first column is taken even when it alone is wider than the sheet.
-        if (first >= 0 && i >= keys.end_column && width + added > limit) {
-            // The group ends at i, the grid index of the column that opens the next group.
-            groups.push_back(ColumnGroup{first, i, static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)), key_end});
+        if (first >= 0 && column.index >= keys.end_column && width + column.width > limit) {
+            // The group ends at the grid index of the column that opens the next group.
+            groups.push_back(ColumnGroup{first, column.index, static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)), key_end});
             first = -1;
             // Every group after the first starts with the key columns' width and records key_end;
             // the first group's key_end is 0.
             key_end = keys.end_column;
-            width = rule + keys.width;
+            width = table.rule + keys.width;
         }
-        if (first < 0) first = i;
-        width += added;
+        if (first < 0) first = column.index;
+        width += column.width;
     }
     if (first >= 0) {
         // The last group runs to the grid's column count.
